While numbers are being scanned, the dialog does not say in words which slip the next number goes to. The only sign is the selected table row, and there is no count of the slips still waiting. The table also gives its spare width to the number column, so long addresses are cut off. Show the next slip with its recipient and address, plus how many remain of the total, and say so when none remain or there are no slips. Dim the rows already done and give the address the spare width. Existing messages must keep their wording.

This dialog gives tracking numbers to the slips of a batch in print order, so before each scan the operator needs to know which slip the number will land on. Today the code answers that with a table selection alone. When the dialog opens, the constructor selects the first row without a number. After each assignment, `store` selects the next such row, or stays on the current one when none is left. Neither place puts the answer into words.

A selected row is a weak signal here. The table has `Qt::NoFocus` so that scanner input keeps going to the input field, and many styles probably draw the selection of an unfocused table in a muted color. Someone holding a stack of forms has to find that row and read across it. The sentence built in `scan` does name a slip, but it is the slip that has just received a number, not the one that comes next.

Progress is missing as well. To learn how many slips still wait, the operator has to count the empty cells in the last column, and in a long batch some of them are probably scrolled out of view. The end of the job has the same problem: once the final number is stored, the selection simply stays where it is, which looks much like the state before it.

The column widths make the table harder to use as a substitute. `setStretchLastSection(true)` hands all the spare width of a dialog 760 pixels wide to the tracking number, which is usually ten digits. The address keeps the header's default section size and is likely to be cut off, although it is the field that tells two similar recipients apart.

I therefore want one line of text between the input row and the outcome message that names the next slip and counts what is left. It must be separate from `m_message`. That label reports what has just happened, including refusals, and writing the next slip into it would either overwrite the refusal or change sentences that people already rely on.

The new line needs a label that both the constructor and `store` can reach. A member pointer would be the usual way, but that means touching the class declaration for something only this implementation uses. The controls already carry object names, so I name the label `scanNext` and let a small file-local function, `AnnounceNext`, find it with `findChild`. The name sits in one constant, so creation and lookup cannot drift apart.

The text itself comes from pure helpers over the entries. `SlipText` produces the row number, recipient and address. `RemainingText` counts the entries whose `trackingNumber` is empty, and `NextSlipText` chooses between three cases: no slips at all, every slip numbered, or a next slip to name. I count on each update rather than keep a running counter, because a counter would have to be corrected whenever a number is taken away, while the entries already hold the truth.

Take a batch of three where the first slip already has a number and the others go to 受取人B at 住所B and 受取人C at 住所C. On opening today, the second row is selected and nothing else points to it. With the new line the dialog also reads "次は 2番 受取人B 様（住所B）　残り 2件（全3件）", so the operator can pick up the right form without searching the table.

If 1234567890 is then scanned and accepted without a warning, the outcome message is "2番 受取人B 様（住所B）に 1234567890" under both the present and the new code. The new line moves on to "次は 3番 受取人C 様（住所C）　残り 1件（全3件）". After one more accepted number it reads "全3件に番号が付いています", which is the clear finish that is missing now.

The outcome message and the new line describe a slip in the same form, so `scan` should use `SlipText` too and append "に" and the number. The result is the same string, character for character. I keep the two-argument form of `arg` for the recipient and address, and also when I join the slip with the count, because a recipient whose name happens to contain a percent sign and a digit must not be taken for a placeholder.

Refreshing the line belongs at the end of `store`, right after the selection moves, because both use the same `next` value. Taking a number back also goes through `store`, so the line returns to that slip and the count rises again. If storing fails with an exception, that point is not reached, and the line keeps naming the slip that still needs a number. The constructor needs its own call, outside the `next >= 0` check, so that a finished or empty batch is announced too.

In the table, I dim the cells of a numbered row with the palette's disabled text color, so the waiting rows stand out in both light and dark themes. The tracking number keeps its normal color, because it is what the operator compares with the paper form. Every call of `showEntry` creates fresh items, so a row whose number is taken away returns to normal without any code to reset it. For the widths, the row number fits its contents, the recipient and tracking number start at fixed widths, and the address stretches.

The label needs some care of its own. An address can be long, and a label that does not wrap would force the dialog to grow wider, so I turn on word wrap. Recipient names are free text, and `QLabel` guesses the text format by default, so I set plain text to show the name as it was entered. Bold type sets the line apart from the message below it without introducing another color next to the red used for refusals.

A test should open the dialog on a batch where one slip is already numbered and check the text of `scanNext`, then scan until the batch is complete and take one number back, checking the line at each step. It should also cover an id list that matches no entry, where the line reads "番号を付ける送り状がありません", and a refused number, which must leave the line unchanged. Comparing `scanMessage` with its present wording protects the shared helper, and comparing the foreground of a numbered row with that of a waiting one covers the dimming.

@@ -22,7 +22,54 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Object name of the line that announces the next slip. AnnounceNext finds the label by it.
+constexpr const char* kNextLineName = "scanNext";
+
+// Starting widths in pixels. The address column takes what the other columns leave over.
+constexpr int kRecipientWidth = 180;
+constexpr int kTrackingWidth = 160;
+
+// Names a slip by its 1-based row, recipient and address.
+QString SlipText(int row, const journal::JournalEntry& entry)
+{
+    return QStringLiteral("%1番 %2 様（%3）")
+        .arg(row + 1)
+        .arg(QString::fromStdString(entry.slip.recipient.name),
+             QString::fromStdString(entry.slip.recipient.address1));
+}
+
+// How many slips still wait for a number, and how many there are.
+QString RemainingText(const std::vector<journal::JournalEntry>& entries)
+{
+    const auto waiting = std::count_if(entries.begin(), entries.end(), [](const journal::JournalEntry& entry) {
+        return entry.trackingNumber.empty();
+    });
+    return QStringLiteral("残り %1件（全%2件）").arg(waiting).arg(entries.size());
+}
+
+// `next` is the row the next number goes to, or -1 when no row waits for one.
+QString NextSlipText(const std::vector<journal::JournalEntry>& entries, int next)
+{
+    if (entries.empty()) {
+        return QStringLiteral("番号を付ける送り状がありません");
+    }
+    if (next < 0) {
+        return QStringLiteral("全%1件に番号が付いています").arg(entries.size());
+    }
+    return QStringLiteral("次は %1　%2")
+        .arg(SlipText(next, entries[static_cast<std::size_t>(next)]), RemainingText(entries));
+}
+
+// Brings the line above the outcome message up to date with the entries.
+void AnnounceNext(const QDialog& dialog, const std::vector<journal::JournalEntry>& entries, int next)
+{
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kNextLineName));
+    line->setText(NextSlipText(entries, next));
+}
 
 // ColumnCount sizes the table and bounds showEntry's loop. A new column goes before it, with a
 // header label and a cell added.
@@ -55,6 +102,7 @@
     if (next >= 0) {
         m_list->selectRow(next);
     }
+    AnnounceNext(*this, m_entries, next);
 }
 
 TrackingScanDialog::~TrackingScanDialog() = default;
@@ -89,13 +137,28 @@
     // The table never takes focus, so scanner input keeps going to the input field.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->verticalHeader()->hide();
-    m_list->horizontalHeader()->setStretchLastSection(true);
+    // The address tells similar recipients apart, so the spare width goes to it.
+    m_list->horizontalHeader()->setSectionResizeMode(Number, QHeaderView::ResizeToContents);
+    m_list->horizontalHeader()->setSectionResizeMode(Destination, QHeaderView::Stretch);
+    m_list->setColumnWidth(Recipient, kRecipientWidth);
+    m_list->setColumnWidth(Tracking, kTrackingWidth);
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Says where the next number goes, while m_message says what became of the last one.
+    auto* nextLine = new QLabel(this);
+    nextLine->setObjectName(QString::fromLatin1(kNextLineName));
+    // Names and addresses are shown as entered, and a long one wraps instead of widening the dialog.
+    nextLine->setTextFormat(Qt::PlainText);
+    nextLine->setWordWrap(true);
+    QFont bold = nextLine->font();
+    bold.setBold(true);
+    nextLine->setFont(bold);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(nextLine);
     layout->addWidget(m_message);
     layout->addWidget(m_list, 1);
     layout->addWidget(close, 0, Qt::AlignRight);
@@ -110,8 +173,16 @@
     const QStringList cells{QString::number(row + 1), QString::fromStdString(entry.slip.recipient.name),
                             QString::fromStdString(entry.slip.recipient.address1),
                             QString::fromStdString(entry.trackingNumber)};
+    // A numbered row is dimmed so that the waiting rows stand out. The number itself keeps the
+    // normal color, since it is compared with the form.
+    const bool numbered = !entry.trackingNumber.empty();
+    const QBrush dimmed = m_list->palette().brush(QPalette::Disabled, QPalette::Text);
     for (int column = 0; column < ColumnCount; ++column) {
-        m_list->setItem(row, column, new QTableWidgetItem(cells[column]));
+        auto* item = new QTableWidgetItem(cells[column]);
+        if (numbered && column != Tracking) {
+            item->setForeground(dimmed);
+        }
+        m_list->setItem(row, column, item);
     }
 }
 
@@ -153,12 +224,8 @@
     // Recorded only after store succeeds, so undo never points at a row whose write failed.
     m_given.push_back(row);
     m_undo->setEnabled(true);
-    const journal::JournalEntry& entry = m_entries[std::size_t(row)];
-    QString message =
-        QStringLiteral("%1番 %2 様（%3）に %4")
-            .arg(row + 1)
-            .arg(QString::fromStdString(entry.slip.recipient.name),
-                 QString::fromStdString(entry.slip.recipient.address1), QString::fromStdString(assessment.number));
+    QString message = SlipText(row, m_entries[std::size_t(row)]) +
+                      QStringLiteral("に %1").arg(QString::fromStdString(assessment.number));
     // A warning does not stop the assignment; it is only appended to the message.
     if (!assessment.warning.empty()) {
         message += QStringLiteral("　※%1").arg(QString::fromStdString(assessment.warning));
@@ -191,6 +258,7 @@
     const int next = nextWithoutNumber();
     // Moves the selection to the next unnumbered row, or keeps it on this row when none is left.
     m_list->selectRow(next >= 0 ? next : row);
+    AnnounceNext(*this, m_entries, next);
 }
 
 void TrackingScanDialog::say(const QString& message, bool bad)
